WorkerPool can lose track of a task it was given. When the system refuses a new thread, enqueue throws although the task is already queued, so the caller is told of a failure and the task may still run. A task handed over once shutdown has begun can also stay queued with no worker left to take it, and is then destroyed without running.

A refused thread should fail enqueue only when the pool is not shutting down and has no worker, and such a task must not run later. Tasks accepted around shutdown should run before the pool is gone, if need be on the thread calling shutdown.

The contract I want from enqueue is simple: if it returns normally, the task runs, and if it throws, the task does not run. Today both halves can fail. The task goes into tasks_ first, and only then does enqueue decide whether to construct a std::thread or to wake an idle worker. Whatever goes wrong after the push_back leaves the task in the deque.

The first failure is the std::thread constructor. It throws std::system_error when the system has no thread to give, and nothing in enqueue catches it. The pool starts threads on demand up to maxThreads_, so under load this is where a process limit shows. The exception leaves enqueue while the task stays in tasks_. The server hands connections over with a task that calls ServeConnection on a socket, so a caller that reacts to the exception by giving up on that socket may later find a worker serving it. httplib's own accept loop probably does not expect an exception there either, though that still has to be checked.

Take three busy workers, maxThreads_ of 8 and an empty queue. enqueue pushes a task, sees idle_ 0 below a queue size of 1 and 3 threads below 8, and tries to start a fourth. If that is refused, the caller gets std::system_error, yet one of the three workers picks the task up as soon as it is free. With the new behaviour the exception is caught, control falls through to the unlock and notify_one, and the caller sees a normal return. The task waits for a free worker, exactly as it would if the pool were already at maxThreads_.

That is only right if some worker really comes back to the queue. Outside shutdown, a thread in threads_ is such a worker: one that retires for want of work moves itself to finished_, so it no longer counts. If threads_ is empty and the pool is not stopping, nobody would take the task, so enqueue has to fail. There I remove the task with pop_back and rethrow. The mutex has been held since the push_back, so the last element is certainly the task just added. The caller still gets the same std::system_error as today, but now it can rely on the task being gone.

The second failure concerns shutdown. Once stopping_ is set, a worker that finds the queue empty ends, but its std::thread stays in threads_ until a shutdown takes it out to join it. The size of threads_ therefore counts threads that will never take another task. enqueue compares that size with maxThreads_, and when the two are equal it only calls notify_one, which may reach nobody.

With maxThreads_ of 1 this is easy to follow. After an explicit shutdown, threads_ is empty, so enqueue of a first task starts a worker, which runs it and ends. enqueue of a second task then sees a size of 1, which is not below 1, and just notifies. The destructor's shutdown loops while threads_ is not empty, joins that one finished thread and stops, and the second task is destroyed with the deque. Under the new loop condition, shutdown goes on while either threads_ or tasks_ has something in it, so after the join it finds the second task and runs it itself.

I considered making enqueue refuse work once stopping_ is set, but tasks that are accepted today during the drain would then be turned away, and running workers may legitimately queue follow-up work. Counting live workers separately would need another member in the class for a case that matters only during shutdown. Letting shutdown finish the queue needs neither. It also settles a refused thread during shutdown: enqueue can keep the task whenever stopping_ is set, because the shutdown in progress, or the destructor's at the latest, empties the queue.

The shutdown thread must run a task the way a worker does, taking it from the front and releasing the mutex around the call, since the task may call enqueue itself. I put that sequence into one small file-local function that both Work and shutdown use, so the two cannot drift apart. Making it a member would mean changing the class declaration, and it needs only the deque and the lock. If a task run by shutdown queues another and a thread starts for it, threads_ is no longer empty and the loop goes back to joining.

One consequence is visible to callers: shutdown may now execute leftover tasks on its own thread, so it can take as long as those tasks do. Threads are still joined first, and the calling thread steps in only when threads_ is empty. In an ordinary shutdown the workers have drained the queue by then, so there is nothing left for it to run.

A test can pin down the shutdown case without special means: a pool with a maximum of 1, an explicit shutdown, one task, a short pause so the worker can end, a second task, then destruction, and both tasks must have run. The pause only makes the old failure likely; the expected result holds whatever the timing. The refused thread is harder to provoke, because it needs a process thread limit. There a test should check that enqueue returns and the task runs when a worker exists, and that it throws and the task never runs when there is none.

@@ -3,14 +3,32 @@
  * variable. enqueue queues a task and either starts a worker or wakes an idle one. Each worker
  * takes tasks from the front of the deque and runs them unlocked. A worker beyond the minimum that
  * stays idle past idleExit_ moves its own std::thread into finished_ and returns, for the next
- * enqueue or shutdown to join. shutdown sets stopping_, lets the workers drain the queue and joins
- * them all.
+ * enqueue or shutdown to join. shutdown sets stopping_, lets the workers drain the queue, joins
+ * them all and runs whatever is still queued itself.
+ *
+ * A task is run if enqueue returns and is not run if enqueue throws. When the system refuses a new
+ * thread, the task waits for an existing worker; enqueue throws only if there is none to wait for.
  */
 #include "worker_pool.h"
 
+#include <system_error>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// Takes the task at the front and runs it unlocked. `lock` is held on entry and again on return;
+// `tasks` must not be empty.
+void RunFront(std::deque<std::function<void()>>& tasks, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    task();
+    lock.lock();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t minThreads, size_t maxThreads, std::chrono::milliseconds idleExit,
                        std::function<void()> beforeShutdown)
@@ -30,12 +48,22 @@
     // idle_ counts workers inside wait_for. With 1 idle and 2 tasks queued, a thread starts; with
     // 2 idle and 2 queued, one is woken.
     if (idle_ < tasks_.size() && threads_.size() < maxThreads_) {
-        // The thread is stored under its id while the mutex is still held, so the worker, which
-        // locks first thing, finds itself in threads_.
-        std::thread worker([this] { Work(); });
-        const auto id = worker.get_id();
-        threads_.emplace(id, std::move(worker));
-        return;
+        try {
+            // The thread is stored under its id while the mutex is still held, so the worker,
+            // which locks first thing, finds itself in threads_.
+            std::thread worker([this] { Work(); });
+            const auto id = worker.get_id();
+            threads_.emplace(id, std::move(worker));
+            return;
+        } catch (const std::system_error&) {
+            // The system has no thread to give. A worker in threads_ takes the task when it is
+            // free, and once stopping_ is set shutdown runs what is left. Otherwise nobody would
+            // take it, so it leaves the queue before the caller hears of the failure.
+            if (threads_.empty() && !stopping_) {
+                tasks_.pop_back();
+                throw;
+            }
+        }
     }
     // Woken after the unlock, the worker does not block again on the lock held here.
     lock.unlock();
@@ -49,7 +77,13 @@
     std::unique_lock lock(mutex_);
     stopping_ = true;
     wake_.notify_all();
-    while (!threads_.empty()) {
+    while (!threads_.empty() || !tasks_.empty()) {
+        if (threads_.empty()) {
+            // Queued after the last worker had left: a worker that has returned still counts in
+            // threads_ until it is joined, so enqueue may not have started another.
+            RunFront(tasks_, lock);
+            continue;
+        }
         auto thread = std::move(threads_.begin()->second);
         threads_.erase(threads_.begin());
         lock.unlock();
@@ -91,11 +125,7 @@
             }
             continue;
         }
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
-        task();
-        lock.lock();
+        RunFront(tasks_, lock);
     }
 }
 
